Opening a dropdown with more options than fit on the screen puts the options past the screen edge out of reach. The list opens upward only when all of it fits above; otherwise it hangs below at full height and runs off the bottom. When neither side has room for the whole list, it should open on the roomier side, stay within that room but show at least one row, and scroll by drag or mouse wheel. It should open with the chosen option in view. List() must still return the object whose children are the options in order, and lists that fit should look as they do now.

Show sizes the list to one row per option, each as tall as the dropdown, and hangs it from the dropdown's bottom edge. It then measures the result with ScreenRectOf and flips the list upward if the bottom is below zero and the whole height fits above. The case where the list fits on neither side has no branch, so the list stays below at its full height.

An example shows the cost. At scale 1 on a screen 1080 high, take a dropdown from y 500 to 530 with 40 options. The list is 1200 high, so below.min.y is -700. The flip test compares 530 + 1200 = 1730 with 1080 and fails. The list therefore hangs from 500 down to -700. Options 0 to 15 are whole, option 16 is cut by the screen edge, and options 17 to 39 are entirely off the screen, where a pointer cannot reach them.

Shrinking the rows until they fit would avoid scrolling, but 40 rows in 550 units are under 14 units each, which is hard to read and harder to tap. Splitting the list into columns would break its match with the dropdown's width. The engine already has ScrollRect, which moves a content rectangle by drags and the wheel and clips what lies outside its viewport, so I use that.

The placement decision moves into a small function, PlaceList, which returns a direction and a height. Its first two tests are the present ones in the same order: a list whose bottom is at or above zero stays below, and one that fits entirely above flips. Both return the full height, so lists that fit keep their side and size. The existing example of a dropdown from 20 to 50 with a 90 high list still flips, because its bottom would be at -70 and 140 is within the screen.

When neither test passes, the roomier side wins. In the 40 option example there are 500 pixels below and 1080 - 530 = 550 above, so the list opens upward with a height of 550. That is a visible change of side for such a list, and it is the right one, since the extra room shows more options at once.

The room is in pixels while sizeDelta is in the dropdown's own units, so it has to be converted. The whole list has just been measured, so full_height / below.Height() is exactly the units per pixel, with every scale above the dropdown included. With a scale of 2, a dropdown from 480 to 540 pixels has 30 unit rows, and 20 options need 600 units or 1200 pixels. The 540 pixels above become 270 units.

Rounding needs care at the boundary. A list that exactly fills its side could measure a tiny fraction below zero and gain a scroll view for nothing. If the roomier side lacks at most one pixel, PlaceList returns the full height. The same test protects the division: a dropdown of zero height always has at least zero room on one side, so it returns before below.Height() is used as a divisor.

A dropdown that nearly fills the screen, or is taller than it, may have less than one row of room on either side, perhaps even a negative amount. The height is therefore clamped between one row and the full list. In that case the list can still cross the screen edge, but it keeps a usable size. The bounds are in order because Show returns early when there are no options, so the full height is at least one row.

The next question is which object list_ should hold. The header promises that the children of List() are the option items in order, and a scroll view needs a rectangle between the frame and the items. If list_ held the frame, List() would have a single child, and code that indexes options through it would break. So for a scrolled list, list_ holds the inner rectangle. For a list that fits, rows is simply the list, and list_ refers to the same object as today.

That choice forces a change in Hide, which deactivates and destroys whatever list_ refers to. With the inner rectangle there, the frame and its Image would stay on the screen after closing. Hide therefore first checks the parent of the held object: if it is not the dropdown's own transform, the object sits in a frame, and list_ is pointed at that frame before the loop runs. The loop then treats it like any list, and the blocker's handling does not change. I compare parents rather than search upward for a ScrollRect, because a dropdown may itself stand in a scrolling panel, and such a search could find the wrong one. The null check on the parent covers teardown, where the hierarchy may already be partly unlinked.

A scrolled list that always opened at its top would hide the current choice in many cases. The starting offset centres the chosen row and is then clamped to the range of the scroll. In the 40 option example with value_ at 30, the row starts at 900, and half the remaining view is (550 - 30) / 2 = 260, so the offset is 640. With value_ at 0 the raw result is -260 and becomes 0; with 39 it is 910 and becomes 650, the furthest the rows can go. A stale value_ after a direct change to options is held by the same clamp.

The frame keeps the Canvas and the Image the list has today, so it still sorts above ordinary canvases. The inner rectangle is anchored to the frame's top with its pivot at the top, so a positive anchoredPosition.y moves the rows up and shows later ones. I leave viewport unset, since ScrollRect then uses its own object's rectangle. I set scrollSensitivity to the row height, so a wheel notch moves one option instead of the default 40 units.

Two things depend on code elsewhere. Pointer events go to the nearest handler from the hit object upward, so a drag begun on an option should reach the ScrollRect above it. The event system probably also suppresses the click that would end such a drag, as it must for buttons in any scroll view, but that still has to be checked. Likewise, hit testing should ignore rows outside the frame, so that a tap there reaches the blocker.

A test should pin down the 40 option case: the frame, which is the parent of List(), lies between y 530 and 1080, List() has 40 children, and the chosen option's rectangle is inside the frame. After Hide, the frame must be inactive at once and gone after the frame ends. A short list should be checked beside it, with List() still a direct child of the dropdown and no ScrollRect on it, in both the hanging and the flipped position. A second tall case under a canvas with scaleFactor 2 would protect the unit conversion.

@@ -2,7 +2,9 @@
  * Keeps a chosen index in step with a caption and shows the options in a temporary list. A click
  * or submit toggles between Show and Hide; Show builds a button per option plus a blocker, and
  * their listeners call back into SetValue and Hide. The list and blocker are held in list_ and
- * blocker_, and a live list_ is what marks the dropdown as expanded. Edits to the options end in
+ * blocker_, and a live list_ is what marks the dropdown as expanded. A list with too little room
+ * both below and above is cut to the roomier side and scrolls: list_ is then the rectangle that
+ * holds the rows, and its parent is the frame they scroll in. Edits to the options end in
  * RefreshShownValue, so the caption matches value_.
  */
 #include "platform/engine/ui/dropdown.h"
@@ -15,9 +17,59 @@
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/screen.h"
+#include "platform/engine/ui/scroll_rect.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where an open list goes relative to its dropdown.
+struct ListPlacement {
+  bool upward = false;
+  float height = 0;  // in the dropdown's units; below the full height when the rows must scroll
+};
+
+// `self` is the dropdown and `below` the whole list hung under it, both in screen pixels.
+ListPlacement PlaceList(const Rect& self, const Rect& below, float screen_height, float row_height,
+                        float full_height) {
+  if (below.min.y >= 0) return {false, full_height};
+  // At scale 1, a dropdown from y 20 to 50 with a 90 high list would reach -70. It flips upward if
+  // 50 + 90 = 140 fits within the screen height.
+  if (self.max.y + below.Height() <= screen_height) return {true, full_height};
+  const float room_below = self.min.y;
+  const float room_above = screen_height - self.max.y;
+  const bool upward = room_above > room_below;
+  const float room = std::max(room_above, room_below);
+  // A pixel too few, rounding included, is not worth scrolling for. A list of no height also ends
+  // here, so the division below is safe.
+  if (room + 1 >= below.Height()) return {upward, full_height};
+  // The measured list gives the units per pixel. At least one row shows, however little room
+  // there is.
+  return {upward, std::clamp(room * full_height / below.Height(), row_height, full_height)};
+}
+
+// Makes `frame` a scroll view and returns the full-height rectangle inside it that holds the rows.
+// It starts with row `chosen` in the middle, or as near to it as the ends allow.
+RectTransform& AddScrolledRows(RectTransform& frame, float row_height, float full_height,
+                               int chosen) {
+  const float visible = frame.sizeDelta.y;
+  const float centred =
+      row_height * static_cast<float>(chosen) - (visible - row_height) * 0.5f;
+  RectTransform& rows = CreateRect(frame.gameObject(), "Content");
+  rows.anchorMin = Vector2(0, 1);
+  rows.anchorMax = Vector2(1, 1);
+  rows.pivot = Vector2(0.5f, 1);
+  rows.sizeDelta = Vector2(0, full_height);
+  // Moving the rows up brings later ones into the frame.
+  rows.anchoredPosition = Vector2(0, std::clamp(centred, 0.0f, full_height - visible));
+  ScrollRect& scroll = frame.gameObject().AddComponent<ScrollRect>();
+  scroll.content = &rows;
+  scroll.scrollSensitivity = row_height;  // one option per wheel notch
+  return rows;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
   // Also protects the clamp below, whose upper bound would be -1 with no options.
@@ -72,13 +124,15 @@
   list.pivot = Vector2(0.5f, 1);
   // One row per option, each as tall as the dropdown: three options at 30 units make a list 90
   // high.
-  list.sizeDelta = Vector2(0, item_height * static_cast<float>(options.size()));
-  // Near the screen's bottom edge it opens upward instead, when there is room above.
-  const Rect below = ScreenRectOf(list.gameObject());
-  // At scale 1, a dropdown from y 20 to 50 with a 90 high list would reach -70. It flips upward if
-  // 50 + 90 = 140 fits within the screen height.
-  const Rect self_rect = ScreenRectOf(self);
-  if (below.min.y < 0 && self_rect.max.y + below.Height() <= Screen::Of(app()).height) {
+  const float full_height = item_height * static_cast<float>(options.size());
+  list.sizeDelta = Vector2(0, full_height);
+  // Near the screen's bottom edge it opens upward instead, when there is room above. With too
+  // little room on both sides it takes the roomier one and is cut to fit.
+  const ListPlacement place =
+      PlaceList(ScreenRectOf(self), ScreenRectOf(list.gameObject()), Screen::Of(app()).height,
+                item_height, full_height);
+  list.sizeDelta = Vector2(0, place.height);
+  if (place.upward) {
     list.anchorMin = Vector2(0, 1);
     list.anchorMax = Vector2(1, 1);
     list.pivot = Vector2(0.5f, 0);
@@ -87,12 +141,17 @@
   list_canvas.overrideSorting = true;
   list_canvas.sortingOrder = kListSortingOrder;
   list.gameObject().AddComponent<Image>();
+  // The options sit in the list itself, or in a taller rectangle scrolling inside a list that was
+  // cut.
+  RectTransform& rows = place.height < full_height
+                            ? AddScrolledRows(list, item_height, full_height, value_)
+                            : list;
   // Listeners hold this reference instead of a raw pointer, so they can test whether the dropdown
   // still exists.
   const Ref<Dropdown> me(this);
   for (size_t i = 0; i < options.size(); ++i) {
     Button& item = CreateButton(
-        list.gameObject(), "Item " + std::to_string(i) + ": " + options[i].text, options[i].text);
+        rows.gameObject(), "Item " + std::to_string(i) + ": " + options[i].text, options[i].text);
     RectTransform& rt = RectTransform::Of(item.gameObject());
     rt.anchorMin = Vector2(0, 1);
     rt.anchorMax = Vector2(1, 1);
@@ -109,7 +168,8 @@
       me->Hide();
     });
   }
-  list_ = &list.gameObject();
+  // The direct parent of the options, as List() promises, even when a frame surrounds it.
+  list_ = &rows.gameObject();
 
   // A transparent screen-wide button just below the list: a tap anywhere else closes it.
   if (Canvas* canvas = self.GetComponentInParent<Canvas>()) {
@@ -132,6 +192,12 @@
 // Harmless when nothing is open, since null references are skipped. That also covers a dropdown
 // outside any canvas, which gets no blocker.
 void Dropdown::Hide() {
+  // The rows of a scrolling list sit in a frame, which is the dropdown's own child: the frame has
+  // to go, and takes the rows with it.
+  if (GameObject* rows = list_.Get()) {
+    Transform* parent = rows->transform().Parent();
+    if (parent && parent != &transform()) list_ = &parent->gameObject();
+  }
   for (Ref<GameObject>* part : {&list_, &blocker_}) {
     if (GameObject* o = part->Get()) {
       // Hidden now (out of hit tests and drawing), freed at the end of the frame.
